When the Ledger rows of a reposted book differ from the saved ones, the benchmark's report is hard to act on. It stops at the first difference. Unequal counts show no row at all, and one lost row makes the report pair unrelated rows. Rows alike in every sorted column can also come back in another order and pass for a mismatch.

Report the voucher and row counts that differ, together with the column names and the first few rows that only one side holds, with their number. Row order alone must not count as a difference. Output for equal books stays unchanged.

The comparison exists to prove that reposting a book writes the same Ledger rows as the vouchers' own saves did. When that proof fails, the message is what a developer has to start from, because the reposting has already overwritten the saved rows. So the message has to carry enough to find the voucher, and today it often does not.

`compareRows` returns at the first check that fails. If the transaction counts differ, it gives the two counts and looks no further. If the row counts differ, it gives those two counts and again names no row. Only when both counts agree does it reach the rows, and there it compares position by position and returns the first unequal pair.

Take a saved snapshot of three rows, A, B and C, and a reposted one that holds B and C, with the same number of transactions. The present code answers "3 rows saved, 2 reposted", and nothing says that A is the lost row. Now let the reposting also write a new row D that sorts last, so the counts agree at three. The answer becomes "saved A, reposted B", although B is present and correct on both sides, and D is not mentioned.

There is a second weakness in the order itself. The `ORDER BY` names `VrDate`, `VrNo`, `BookType`, `JurSrno`, `HeadCode`, `Amount` and `RevEntry`, but the rows also hold `GpCode`, `Weight` and `Particulars`. Two rows alike in all seven sort columns that differ only in `Particulars`, say "Freight" and "Rent", have no defined order between them. SQLite may return them one way before the reposting and the other way after it, probably following where the rows are stored. The positional comparison would then report a mismatch between two identical sets of rows.

Both problems go away if I treat each snapshot as a sorted multiset of strings. I drop the `ORDER BY` and sort the joined row texts in `bookRows`. The whole text is then the key, so only fully identical rows can tie, and their order does not matter. Adding the three missing columns to the `ORDER BY` would also settle the ties, but the comparison I want needs both lists in the order that `QString`'s own `operator<` gives. SQL orders numbers and NULLs differently from their text, so sorting in C++ keeps the order and the comparison consistent.

With both lists sorted that way, `std::set_difference` gives the rows one side holds and the other lacks, and running it once in each direction gives both halves. It also respects repetition: a row saved twice and reposted once comes out once. That matters, because a ledger can legitimately hold two identical lines, and a plain set would hide the loss of one of them. For the first example the new report keeps "3 rows saved, 2 reposted" and adds "only in the saved rows (1):" with A beneath it. For the second, A is listed under the saved rows and D under the reposted ones, and B does not appear.

The checks no longer exclude each other. Each one adds its lines to a list, and the list is joined with newlines at the end. I keep the wording of the two count messages, since they are still the best summary. The "saved …, reposted …" pair goes away, because pairing rows by position is what made it misleading. The transaction count keeps its own check: `TrNo` is left out of the row text, so equal rows split into a different number of transactions would otherwise go unnoticed.

A bare row is a run of ten values between pipes, which is hard to read without the query at hand. `Statement` offers `columnName`, so `bookRows` can record the column names joined in the same way as the cells, and the report prints them once above the rows. Taking the names from the statement means that they follow the query if its column list changes. They are read before the first step, which is fine because the columns are known once the statement is prepared.

A badly broken reposting could leave a whole book's rows different, and printing them all would bury the rest of the benchmark's output. I therefore show at most five rows per side and count the others. With seven lost rows, the heading says 7, five rows follow, and the last line reads "  and 2 more". With exactly five, all are shown and that last line is absent. Since the text starts with `VrDate`, the rows shown are the earliest dates of the difference, as long as the dates are stored as ISO text.

The mismatch can now span several lines, so `printReposting` has to cope with that. It still prints the measure and the result on one line, and it indents any later lines so that they stand under their book. I do the indenting there and not in `compareRows`, so that the text in the measure carries no layout meant for the console. A message of one line, such as a refusal from the reposting, prints as it does now, and so does the sentence for an equal Ledger.

An empty `mismatch` still means that the rows are equal, which is what the struct documents. Two sorted lists are unequal exactly when at least one direction of the difference has a row, so a failing comparison of the rows always names a row and an equal one adds nothing. The sort adds some work to each snapshot. The snapshots should lie outside the timed span, since the figure is meant for the reposting alone, and that is worth confirming.

A test should pin down several cases: equal snapshots give an empty string; the same rows read in another order also give an empty string; one lost row is named under the saved side; one lost and one gained row are each named on their own side without the rows between them; a duplicate lost once is reported once; and five and six differing rows fall on either side of the limit. A case with equal rows but different transaction counts should still give only the voucher line.

@@ -1,8 +1,9 @@
 /*
  * Times the reposting of each book that has one, and checks what it wrote. For every voucher type,
  * bookRows first snapshots the Ledger rows as text. repostBook then rebuilds them for the date
- * range, and a second snapshot is compared with the first by compareRows. measureReposting drives
- * these steps, and printReposting and repostingJson only format the measures it returns. The first
+ * range, and a second snapshot is compared with the first by compareRows, which lists the rows
+ * that only one of the two holds. measureReposting drives these steps, and printReposting and
+ * repostingJson only format the measures it returns. The first
  * snapshot must be read before repostBook runs, because the reposting overwrites the very rows it
  * is checked against.
  */
@@ -14,27 +15,34 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace bahi::bench {
 
 namespace {
 
-// The book's Ledger rows as text, TrNo left out, in a fixed order; and how many TrNo they use.
+// The book's Ledger rows as text, TrNo left out, sorted as text; the names of their columns,
+// joined as the cells are; and how many TrNo they use.
 struct BookRows {
+    QString columns;
     QStringList rows;
     int transactions = 0;
 };
 
-// Each row becomes one pipe-joined string, so two snapshots compare as plain strings. The ORDER BY
-// uses only the selected columns, so the order never rests on the TrNo the reposting assigns.
+// Each row becomes one pipe-joined string, so two snapshots compare as plain strings. The rows are
+// sorted here by their whole text, not by the query, so that only identical rows can tie and the
+// order never rests on the TrNo the reposting assigns.
 BookRows bookRows(Database& db, int vrType) {
     BookRows out;
     Statement q = db.query(QStringLiteral("SELECT VrDate, VrNo, HeadCode, Amount, GpCode, RevEntry, BookType, Weight, "
-                                          "JurSrno, Particulars FROM Ledger WHERE VrType = ? "
-                                          "ORDER BY VrDate, VrNo, BookType, JurSrno, HeadCode, Amount, RevEntry"),
+                                          "JurSrno, Particulars FROM Ledger WHERE VrType = ?"),
                            {vrType});
+    QStringList names;
+    for (int c = 0; c < q.columnCount(); ++c) names << q.columnName(c);
+    out.columns = names.join(QLatin1Char('|'));
     while (q.next()) {
         QStringList cells;
         // A NULL cell becomes "-" so it differs from empty text: a NULL Particulars ends the row
@@ -42,6 +50,7 @@
         for (int c = 0; c < q.columnCount(); ++c) cells << (q.isNull(c) ? QStringLiteral("-") : q.value(c).toString());
         out.rows << cells.join(QLatin1Char('|'));
     }
+    std::sort(out.rows.begin(), out.rows.end());
     // Counted on its own because TrNo is left out of the rows. Regrouping the same lines into more
     // or fewer transactions would keep equal rows but change this count.
     out.transactions =
@@ -49,19 +58,42 @@
     return out;
 }
 
-// Checks the transaction count, then the row count, then the rows in order, and returns the first
-// difference found. An empty string means the two snapshots are equal.
+// How many rows of each side a report shows; the others are only counted.
+constexpr qsizetype kRowsShown = 5;
+
+// The rows that `rows` holds and `other` lacks; both are sorted. A row counts as often as it
+// occurs: one held twice by `rows` and once by `other` is returned once.
+QStringList rowsOnlyIn(const QStringList& rows, const QStringList& other) {
+    QStringList out;
+    std::set_difference(rows.cbegin(), rows.cend(), other.cbegin(), other.cend(), std::back_inserter(out));
+    return out;
+}
+
+// Adds the rows that only one side holds to the report: their number, then the first kRowsShown
+// of them, each on its own line. Adds nothing when there are none.
+void reportRows(QStringList& report, const QString& side, const QStringList& rows) {
+    if (rows.isEmpty()) return;
+    report << QStringLiteral("only in the %1 rows (%2):").arg(side).arg(rows.size());
+    for (qsizetype i = 0; i < std::min(rows.size(), kRowsShown); ++i) report << QStringLiteral("  %1").arg(rows[i]);
+    if (rows.size() > kRowsShown) report << QStringLiteral("  and %1 more").arg(rows.size() - kRowsShown);
+}
+
+// Checks the transaction count, the row count and the rows, and reports each of them that differs,
+// on lines of their own. An empty string means the two snapshots are equal.
 QString compareRows(const BookRows& saved, const BookRows& reposted) {
+    QStringList report;
     if (saved.transactions != reposted.transactions)
-        return QStringLiteral("%1 vouchers in the Ledger, %2 after reposting")
-            .arg(saved.transactions)
-            .arg(reposted.transactions);
+        report << QStringLiteral("%1 vouchers in the Ledger, %2 after reposting")
+                      .arg(saved.transactions)
+                      .arg(reposted.transactions);
     if (saved.rows.size() != reposted.rows.size())
-        return QStringLiteral("%1 rows saved, %2 reposted").arg(saved.rows.size()).arg(reposted.rows.size());
-    for (qsizetype i = 0; i < saved.rows.size(); ++i)
-        if (saved.rows[i] != reposted.rows[i])
-            return QStringLiteral("saved %1, reposted %2").arg(saved.rows[i], reposted.rows[i]);
-    return {};
+        report << QStringLiteral("%1 rows saved, %2 reposted").arg(saved.rows.size()).arg(reposted.rows.size());
+    if (saved.rows != reposted.rows) {
+        report << QStringLiteral("columns: %1").arg(saved.columns);
+        reportRows(report, QStringLiteral("saved"), rowsOnlyIn(saved.rows, reposted.rows));
+        reportRows(report, QStringLiteral("reposted"), rowsOnlyIn(reposted.rows, saved.rows));
+    }
+    return report.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -93,10 +125,14 @@
 }
 
 void printReposting(const std::vector<RepostingMeasure>& measures) {
-    for (const RepostingMeasure& m : measures)
+    for (const RepostingMeasure& m : measures) {
+        // The later lines of a mismatch are indented, so that they stand under their book.
+        const QString result = m.mismatch.isEmpty()
+                                   ? QStringLiteral("Ledger equal to the saved rows")
+                                   : QString(m.mismatch).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
         std::printf("reposting the %-8s book: %6d vouchers in %9.1f ms, %8.0f vouchers/s, one transaction; %s\n",
-                    qPrintable(m.book), m.vouchers, m.ms, m.perSecond(),
-                    m.mismatch.isEmpty() ? "Ledger equal to the saved rows" : qPrintable(m.mismatch));
+                    qPrintable(m.book), m.vouchers, m.ms, m.perSecond(), qPrintable(result));
+    }
 }
 
 QJsonArray repostingJson(const std::vector<RepostingMeasure>& measures) {
